Looking up one benchmark row by its name builds the rows of every kind first, even when the wanted row is among the first ones. Programs that need a few named rows repeat that work for each name. When the name is wrong, the program stops with a message that only repeats the name, so a small typing error sends one to the sources. A lookup should build no lists beyond the one that holds the row. The fatal message should also name up to three existing rows with the most similar names, ignoring case. The rows found and their order should stay as they are.

rowNamed starts with a call to allRows, and allRows adds up the results of twelve functions, from labelRows to inputRows. Only when all twelve lists exist does std::find_if look for the name. The comment at the top of the file admits this: rowNamed builds all rows anew for each lookup. So the cost of a lookup does not depend on where the row is, and a row in the first list costs as much as one in the last.

That matters because the callers look up rows one at a time. benchmarks/movers.cpp calls rowNamed for a single name in several places, one of them being "ZSvgWidget", and benchmarks/screen.cpp appends rowNamed results to a list. Building a list is probably more than filling in structs: the row files for dialogs and labels call childPlaces on a sample widget, presumably while they build their rows. A program that wants one row therefore pays for sample widgets that have nothing to do with it.

The second weakness is the failure. If no row matches, qFatal prints "There is no row" with the requested name and the program ends. The names are plain strings in the callers, so a missing letter or a wrong capital is the likely mistake, and the message gives no help with it. At that moment the function has every valid name in hand and throws them away.

The obvious alternative for the first problem is to keep the result of allRows in a static variable. I decide against it. The first lookup would still build everything, and the rows would then be shared between calls, although the file states that they are made anew each time. Rows hold std::function members, and whether any of them captures state that must be fresh would have to be checked in every row file. Stopping early needs no such check, because each list that is used is still built anew.

To stop early, rowNamed has to go through the kinds one by one, in the same order as allRows. Writing the twelve calls a second time would let the two functions drift apart. So I put the twelve functions into one constexpr array of function pointers, RowLists, and both functions loop over it. They all have the signature Rows() in row.h, so a plain function pointer is enough and std::function is not needed. A new kind of row then has one place to be entered.

allRows keeps its result: it appends the lists in the order of the array, which is the order of the present sum. benchmarks/paint.cpp iterates over allRows and gets the same sequence. One small gain is that the functions now also run in that order, whereas the operands of a chained + have no guaranteed order of evaluation.

rowNamed compares each row of the current list and returns the first match. This is the same row that std::find_if finds today, even if two rows should share a name, because both searches go from front to back over the same order. For a name in the list of labelRows, the present code calls twelve functions and the new code calls one. For a name in the list of inputRows both call twelve, so the last kind gains nothing, but it loses nothing either.

While it searches, rowNamed collects the names that it passes. They are needed only if the search fails, and by then all twelve lists have been seen, so the collection is complete without a second call to allRows. Keeping only the names lets each list go as soon as it has been searched.

For the similarity I use the edit distance: the number of characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses a swapped or wrong letter in the middle. Characters are compared after toCaseFolded, so "zsvgwidget" has distance 0 from "ZSvgWidget" and comes first in the message. The lookup itself stays sensitive to case, since accepting other spellings would change what rowNamed means.

Take rowNamed with "ZSvgWidgets", assuming that no row has that name. Today the output is "There is no row ZSvgWidgets" and nothing more. With the change the message begins with the same words and goes on with "The nearest are:" and up to three names. "ZSvgWidget" has distance 1, so it is among them unless three other rows are at least as near. std::stable_sort keeps names of equal distance in the order of the rows, so the message is the same on every run. The comparison function computes distances repeatedly, which is acceptable just before the program stops.

A few edges need care. An empty name has a distance equal to the length of each candidate, so the shortest names are offered, and the first column of the distance table covers that case without a special branch. If there were fewer than three rows, mid returns what there is. After qFatal I add a return of an empty Row, because not every compiler knows that qFatal does not come back, and the function would otherwise end without a value. The includes need QStringList, algorithm and numeric, and the comment at the top has to describe the new lookup.

A test should pin down that, for each row of allRows, rowNamed with its name gives a row of the same name and size, as long as names are unique. A second check could run a lookup with a misspelt name in a child process, and expect the message to start as before and to contain the intended name. How many lists are built is harder to check from outside, because the twelve functions are fixed in the array. I would leave that to reading the loop, which returns before it calls the next function.

@@ -1,8 +1,9 @@
 /*
  * Gathers every row from the lists of each kind and gives rows what they share: one look for the
  * application, the outline of a rounded rectangle, where a layout puts children, a busy bar and
- * control over a widget's own animations. allRows builds all rows anew on each call, so rowNamed
- * does so for each lookup too.
+ * control over a widget's own animations. allRows builds all rows anew on each call. rowNamed
+ * builds the lists anew too, but one after the other, and stops at the one that has the row. If
+ * none has it, the message names the rows that were probably meant.
  */
 #include "row.h"
 
@@ -10,11 +11,23 @@
 #include <QApplication>
 #include <QLayout>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyleFactory>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
 constexpr int FontSize = 14; // pixels
+constexpr int NearestCount = 3; // names in the message about a row that is not there
+
+using RowList = Rows (*)();
+
+// Every kind of row, in the order in which allRows gives them and rowNamed looks through them.
+constexpr RowList RowLists[] = {
+    labelRows, textRows, imageRows, maskRows, dialogRows, buttonRows,
+    picturedButtonRows, toggleRows, progressRows, turnRows, rangeRows, inputRows,
+};
 
 // Not the members of a group: they follow it.
 QList<QAbstractAnimation *> animationsOf(const QWidget &widget)
@@ -22,23 +35,57 @@
     return widget.findChildren<QAbstractAnimation *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// How many characters have to be inserted, removed or replaced to make one name the other, without
+// regard to case: 1 for "ZSvgWidgets" and "ZSvgWidget".
+int distanceOf(const QString &one, const QString &other)
+{
+    // Each line of the table has the distances of a beginning of one to all beginnings of other.
+    QVector<int> above(other.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 0; i < one.size(); ++i) {
+        QVector<int> line{i + 1};
+        for (int j = 0; j < other.size(); ++j) {
+            const bool isSame = one[i].toCaseFolded() == other[j].toCaseFolded();
+            line << std::min({above[j] + (isSame ? 0 : 1), above[j + 1] + 1, line[j] + 1});
+        }
+        above = line;
+    }
+    return above.last();
+}
+
+// The nearest comes first; names that are equally near keep their order.
+QStringList nearestNames(QStringList names, const QString &name)
+{
+    std::stable_sort(names.begin(), names.end(), [&](const QString &one, const QString &other) {
+        return distanceOf(one, name) < distanceOf(other, name);
+    });
+    return names.mid(0, NearestCount);
+}
+
 } // namespace
 
 Rows allRows()
 {
-    return labelRows() + textRows() + imageRows() + maskRows() + dialogRows() + buttonRows()
-        + picturedButtonRows() + toggleRows() + progressRows() + turnRows() + rangeRows()
-        + inputRows();
+    Rows rows;
+    for (const auto list : RowLists)
+        rows += list();
+    return rows;
 }
 
 Row rowNamed(const QString &name)
 {
-    const Rows rows = allRows();
-    const auto found
-        = std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return row.name == name; });
-    if (found == rows.end())
-        qFatal("There is no row %s", qPrintable(name));
-    return *found;
+    QStringList names;
+    for (const auto list : RowLists) {
+        const Rows rows = list();
+        for (const Row &row : rows) {
+            if (row.name == name)
+                return row;
+            names << row.name;
+        }
+    }
+    qFatal("There is no row %s. The nearest are: %s", qPrintable(name),
+           qPrintable(nearestNames(names, name).join(QStringLiteral(", "))));
+    return {}; // for compilers that do not know that qFatal never returns
 }
 
 void setLook()
